When a test run moves on while a message is still open, that message is dropped silently. Starting another message or mailbox, or ending the mailbox, never announces it through messageDone, so a window that follows the report misses it. Marking a range of messages as not reached leaves the old message open, so later lines can land in the wrong entry. In these cases the open message should be announced once, before anything newer. If it has no decision and no reason yet, the report should say why, preferably by quoting its last error. Explicitly ended messages stay as they are.

The report is built from begin and end calls, and messageDone is how the window shows the report as it grows. That only works if a message passes through messageDone when it is complete. At present the callback for a begun message depends on EndMessage being reached while that message is still the open one. The other calls that move the session forward treat an open message as something to forget.

BeginMailbox appends the new mailbox straight away and then sets m_inMessage to false. EndMailbox also just clears the flags. BeginMessage appends the next entry and sets m_inMessage to true, so the earlier message is replaced as the current one without any notice. In these three functions the message stays in the report data, but nobody following messageDone hears of it.

NotReached has a different fault. It appends entries in a loop and does not touch m_inMessage. The message being reported is the last one begun, which is probably read as the last element of the messages vector. If a message is open when the range is added, the last appended entry takes its place. A later log line then goes to that entry, and a later EndMessage completes the wrong one.

Take a mailbox "Work" with BeginMessage(3), an error line "no reply", NotReached(4, 6, "connection lost") and then EndMessage. Under the present lines messageDone receives 4, 5 and 6 from the range, then 6 again from EndMessage, and never 3. Message 3 also keeps an empty notReachedReason, so even a reader of the finished report sees it as not reached without an explanation.

With the new behaviour the same calls give 3, 4, 5 and 6, once each and in that order. Message 3 carries the reason "undecided after error: no reply". The final EndMessage finds no open message and does nothing. This matters because the driver may well call EndMessage from some clean-up path, so a late call has to be harmless.

I put the shared work in a free function, CloseOpenMessage, in an unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing here requires access to private state. Message() and EndMessage() are public and are enough: the function asks for the open message, fills in a reason if one is needed, and calls EndMessage. That keeps a single path by which a begun message is completed, so the flags and the callback cannot drift apart.

The order inside each caller is important. BeginMailbox has to close the message before it appends the new mailbox, because afterwards the current mailbox is the new, empty one. BeginMessage has the same constraint with the messages vector: appending first would make the new entry look like the open message. EndMailbox closes the message before clearing m_inMailbox, so the callback still runs while the mailbox is open.

The reason is written only when the fate is still MessageFate::NotReached and notReachedReason is empty. NotReached is the default fate of a MessageReport, so at this point it means that no decision was recorded. An accepted, rejected or filtered message keeps its fate and gets no reason, and a reason that the session already stored is not overwritten. Such messages are still announced, which is the part they lack today.

For the wording I prefer the last error in the message's own log, since that is probably what interrupted it. Without an error, the reason names the event that closed the message. For example, BeginMessage(1) followed directly by BeginMessage(2) leaves message 1 with an empty reason and no callback today. Afterwards message 1 is announced with "undecided when message 2 began", and message 2 becomes the open one.

I considered giving the open message the same reason that NotReached receives for its range. That would be wrong for some callers: the driver passes texts such as "beyond --limit" followed by a number, which explains the later messages but not one that the session had already begun. A separate text that says when or after what the message was left undecided stays true whatever the range's reason is.

NotReached also has an empty case. When from is greater than to, nothing is added today, and the driver can produce that by passing number + 1 and total after the last message. Closing the open message there would end it early, so its later lines would go elsewhere. I therefore return at once for an empty range and leave the message open. For a range of one message the reason reads "message 4 was marked as not reached", otherwise it uses the plural form with both ends.

EndMessage itself keeps its behaviour. It is the normal end, and a caller that reaches it has had the chance to store its own reason, so inventing one there would alter reports that are already consistent. Only its comment grows, to state that a second end is harmless. In Logged the "error: " text becomes a named constant, because the search for the last error must use exactly the prefix that is written there. The stored entries do not change. A session line that itself begins with "error: " would also be quoted, which I accept, since the stored log does not distinguish the two either.

One consequence deserves a check in the driver. After a non-empty NotReached no message is open any more, so Message() returns nullptr where it used to return the last appended entry. Code that still wanted to write to the interrupted message at that point would already be writing to the wrong one, so I do not expect any. Log lines that follow now go to the mailbox if one is open, and otherwise to the run.

Tests should record the numbers that messageDone receives and compare the whole sequence. The useful cases are a second BeginMessage, a new mailbox, EndMailbox, and NotReached with a non-empty and an empty range, each with a message open and with EndMessage called afterwards. Further checks should cover the reason with and without an error in the log, a message with a decided fate, and a reason set beforehand that must survive. A plain BeginMessage and EndMessage pair should still give one callback and an empty reason.

@@ -3,14 +3,59 @@
  * filter, response or action, and later calls write into the last one begun. The flags
  * m_inMailbox, m_inMessage and m_inFilter, together with m_step, record where the session is. Each
  * Begin or End call resets the narrower ones, so lines that come later never land in an entry that
- * was already closed. Calls made outside the expected nesting create a placeholder, such as an
- * unnamed mailbox or a message numbered 0, instead of failing.
+ * was already closed. A message that is still open when the next message or mailbox begins, when
+ * its mailbox ends, or when a range of messages is marked as not reached, is completed first: it
+ * goes through messageDone, and if it has no decision it gets a reason. Calls made outside the
+ * expected nesting create a placeholder, such as an unnamed mailbox or a message numbered 0,
+ * instead of failing.
  */
 #include "session/test_run.h"
 
 namespace zelm {
 
+namespace {
+
+// What an error text begins with in the report's logs.
+constexpr const char* ErrorPrefix = "error: ";
+
+// The last error kept with the message, prefix included, or "" when it has none.
+std::string LastError(const MessageReport& message) {
+    for (auto entry = message.log.rbegin(); entry != message.log.rend(); ++entry) {
+        if (entry->starts_with(ErrorPrefix)) return *entry;
+    }
+    return "";
+}
+
+// The messages from..to as the start of a sentence: "message 4 was", "messages 4 to 6 were".
+std::string RangeSubject(int from, int to) {
+    if (from == to) return "message " + std::to_string(from) + " was";
+    return "messages " + std::to_string(from) + " to " + std::to_string(to) + " were";
+}
+
+// Why the message has no decision. Its last error explains more than the event that closed it,
+// so the event is named only when no error was logged.
+std::string UndecidedReason(const MessageReport& message, const std::string& event) {
+    const std::string error = LastError(message);
+    return error.empty() ? "undecided when " + event : "undecided after " + error;
+}
+
+// Completes a message that is still open when the session moves on; event says what happened,
+// for example "the mailbox ended". A decision or a reason that was already recorded is kept.
+// Does nothing between messages.
+void CloseOpenMessage(TestRun& run, const std::string& event) {
+    MessageReport* message = run.Message();
+    if (!message) return;
+    if (message->fate == MessageFate::NotReached && message->notReachedReason.empty()) {
+        message->notReachedReason = UndecidedReason(*message, event);
+    }
+    run.EndMessage();
+}
+
+} // namespace
+
 void TestRun::BeginMailbox(const std::string& name) {
+    // Before the new mailbox is added, because the open message belongs to the previous one.
+    CloseOpenMessage(*this, "mailbox \"" + name + "\" began");
     report.mailboxes.emplace_back().name = name;
     m_inMailbox = true;
     m_inMessage = false;
@@ -25,14 +70,18 @@
 }
 
 void TestRun::EndMailbox() {
+    // While the mailbox is still open, so messageDone sees the message in its usual place.
+    CloseOpenMessage(*this, "the mailbox ended");
     m_inMailbox = false;
     m_inMessage = false;
     m_inFilter = false;
     m_step = nullptr;
 }
 
-// Clearing m_step keeps details from going to the previous message's step.
+// Clearing m_step keeps details from going to the previous message's step. A previous message
+// that was not ended is completed before the new one takes its place as the last entry.
 void TestRun::BeginMessage(int number) {
+    CloseOpenMessage(*this, "message " + std::to_string(number) + " began");
     Mailbox().messages.emplace_back().number = number;
     m_inMessage = true;
     m_inFilter = false;
@@ -45,7 +94,8 @@
 
 void TestRun::EndMessage() {
     // The message is read before m_inMessage is cleared, because Message() returns nullptr after
-    // that. The callback fires only when a message was open.
+    // that. The callback fires only when a message was open, so an EndMessage that comes after
+    // another call has already completed the message does not report it a second time.
     MessageReport* message = Message();
     m_inMessage = false;
     m_inFilter = false;
@@ -54,8 +104,12 @@
 }
 
 // The range is inclusive, so from 3 to 5 adds messages 3, 4 and 5, and each one goes through
-// messageDone. When from is greater than to, nothing is added.
+// messageDone. When from is greater than to, nothing is added and an open message stays open.
+// Otherwise an open message is completed first, because the last message added would be taken
+// for it afterwards. It does not get the given reason, which is about the range only.
 void TestRun::NotReached(int from, int to, const std::string& reason) {
+    if (from > to) return;
+    CloseOpenMessage(*this, RangeSubject(from, to) + " marked as not reached");
     for (int number = from; number <= to; ++number) {
         MessageReport& message = Mailbox().messages.emplace_back();
         message.number = number;
@@ -108,7 +162,7 @@
 // A log line goes to the open message, else to the open mailbox, else to the run. For example, two
 // connection lines followed by a message give logBeforeMessages the value 2.
 void TestRun::Logged(LogKind kind, const std::string& text) {
-    const std::string entry = kind == LogKind::Error ? "error: " + text : text;
+    const std::string entry = kind == LogKind::Error ? ErrorPrefix + text : text;
     if (MessageReport* message = Message()) {
         message->log.push_back(entry);
     } else if (m_inMailbox) {
